Most of the summoner tests in the chain stage compare only the x coordinate of the chains that appear. A loop that put a chain at the wrong height, or a row where a column belongs, would still pass. The loop and plain loop tests also use only groups of a single column. I want the one-shot, reverse, loop, hand-over and plain loop tests to check each chain's kind and full place, with rows and columns mixed in the loops. Please also cover a hand-over through three loops, and a running loop costing the player hearts only on beats that hit her line.

The weakness is in what the summoner tests compare. `Watch` records a time, a name and a position for each chain when it first shows, but most of the assertions then read only `where.x`. The one-shot test and the first reverse check go through `Xs`, which reduces the chains to a sorted list of x values. The name and the y value are available in each of these places and are not used.

That matters because x says little about a chain. A column takes its x from its coordinate alone, as c - 1, so its x does not depend on where the summoner stands; only its height shows that. A row is the opposite case: its x comes from the summoner and its y from the coordinate. A check on x alone therefore ignores the part of a column that follows the summoner and the part of a row that follows the coordinate.

Take the loop test with the summoner at `kAway`, which is (20, 20), and the group {2}. The chain should be a "Chain column" at (1, 22). If the loop put it at (1, 20) instead, the present line compares 1 with 1 and passes. With the full place compared, the expected entry is ("Chain column", 1, 22), the observed one is ("Chain column", 1, 20), and the test fails with both printed.

The second gap is the input. The loop and plain loop tests use the groups {1}, {2} and {3}, so no row is ever summoned by a running loop there, and no group ever makes two chains. I change the groups to {1, -1}, {2} and {0, 3}. The columns still stand at x = 0, 1 and 2, so what the tests pinned before stays pinned, while the first and third groups now bring a row as well. For the chain summoner at (20, 20), coordinate -1 gives a row at (23, 24). For the plain loop it gives (19, 24), because that summoner puts its rows one tile to its left.

I could write every expected place out as a literal, but that repeats the same arithmetic in many tests and hides which coordinate an expectation belongs to. I prefer one small function, `PlacesOf`, which turns a group, a summoner position and the row offset into the expected chains. The danger is that such a function can be wrong in the same way as the program. `ACoordinateNamesTheChainAndItsPlace` already compares real chains with literal places, so I check `PlacesOf` against the same literals there. If the rule drifts from the table, that test says so.

A group's chains show in one frame, so the natural unit is the beat and not the single chain. `Beats` splits the record from `Watch` wherever the time changes. Within one frame the order in which chains are noted comes from how `Summoned` walks the names, not from the order in the group, so I collect the places in a multiset. It compares without regard to order, and it still notices a chain that was made twice.

Timing keeps its present strictness. `ExpectBeats` uses the same tolerance of 1.5 / 60 and the same reference time, and it asserts the number of beats first, so an extra or missing group fails before any element is read. The chain loop still has to beat at 1, 2, 3 and 4 seconds, with the first group coming round again as the fourth beat. The plain loop still has to beat at 0.1, 1.1 and 2.1 seconds and then stay silent for the rest of the five seconds.

One assertion needs care because the groups are larger. After the second entry the loop test asks for at least two chains within 1.1 seconds. With the group {1, -1}, a single beat would already satisfy that, and the check would have become weaker. Counting beats keeps its meaning: two passes run beside each other, so two separate frames bring chains.

For the one-shot summoner I want to see the chains in the frame in which they appear, not a few frames later. `EnterWatching` does what `Enter` does, but notes the chains while the pacer is inside. A watch of 1.5 / 60 seconds takes two frames, because after the first frame the clock is still short of the end and after the second it is past it. The rattle check therefore keeps the same reference time. Exactly one beat is what "at once" means, and a separate count of three confirms that the chains are still there after the pacer has left.

The hand-over test benefits most from a row. The second loop is authored ten tiles to the right of the first and must act from the first one's place. Its only group is {6}, and that column would stand at the same x and the same height from either place. With {6, -1} the row must appear at (23, 24), where the authored place would give (33, 24). The summoner probably reads its position when it summons; the existing assertion that "Second" stands at `kAway` only shows that the object has moved.

A single hand-over also leaves open whether a loop that was handed to can hand over in its turn. A new test runs three loops, with the third authored ten tiles below the first, so the height of its column shows whether it was moved. The pacer stands still throughout. The first beat must be the first loop's group, the second beat the second loop's, and every later beat the third loop's. At the end the first two must be gone from the active objects and the third must stand at `kAway`. I leave exact times out of this test, because contact after a hand-over may cost a frame.

The last new test ties places to their effect on the player. A loop runs three groups: her row, then two lines that miss her, then her column. The expected heart count is 1, 1 and 2 after the three beats. I place the chain summoner at x = -2 and the plain loop at x = 2, so that the rows of both stand at x = 1. The same groups and the same expectations then serve both.

Each beat is sampled twice, half a second after the chain shows and again at 0.95 seconds. The strike should come about 0.6 seconds after the chain appears, a figure to be checked against the test of a single chain's warning. The first sample then falls inside the warning and must show no new loss, and the second falls after the strike but before the next group.

`Xs` has no use left once the one-shot and reverse checks compare full places, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The plain loop's reverse check keeps its literal row and column places, now as `Place` values, because they are a useful second witness to the rule. The only new include is `<tuple>`, which the place type needs.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include "board/asset.hpp"
 #include "dialogue/goal_sprite.hpp"
@@ -48,6 +49,31 @@
 const Vec3 kRest(40, 40, 0);
 // Far from the board, so that no strike reaches the player unless a test puts one on her.
 const Vec3 kAway(20, 20, 0);
+
+// What a summons leaves on the stage: each chain's name, x and y.
+using Place = std::tuple<std::string, float, float>;
+using Places = std::multiset<Place>;
+
+// How far right of the summoner its rows stand: the chain summoner's and the plain loop's.
+const float kSinRow = 3, kPlainRow = -1;
+
+// The chains a summoner standing at `at` makes of a group. The rule is held to a table of places
+// by ACoordinateNamesTheChainAndItsPlace.
+Places PlacesOf(const std::vector<float>& group, Vec3 at, float rowRight) {
+  Places out;
+  for (float c : group) {
+    if (c > 0)
+      out.emplace("Chain column", c - 1, at.y + 2);
+    else
+      out.emplace("Chain row", at.x + rowRight, at.y + c + 5);
+  }
+  return out;
+}
+std::vector<Places> PlacesOfEach(const std::vector<std::vector<float>>& groups, Vec3 at, float rowRight) {
+  std::vector<Places> out;
+  for (auto& g : groups) out.push_back(PlacesOf(g, at, rowRight));
+  return out;
+}
 
 class Chains : public wbtest::LabBoard {
  protected:
@@ -105,6 +131,34 @@
     }
     return out;
   }
+  // The chains that first showed in one frame: what one group made.
+  struct Beat {
+    double at;
+    Places places;
+  };
+  static std::vector<Beat> Beats(const std::vector<Seen>& seen) {
+    std::vector<Beat> out;
+    for (const Seen& c : seen) {
+      if (out.empty() || out.back().at != c.at) out.push_back({c.at, {}});
+      out.back().places.emplace(c.name, c.where.x, c.where.y);
+    }
+    return out;
+  }
+  // Enter, noting the chains that show while the pacer is inside.
+  std::vector<Beat> EnterWatching(const std::string& name) {
+    Stand(name);
+    const std::vector<Seen> s = Watch(1.5 / 60);  // two frames, as in Enter
+    Leave();
+    return Beats(s);
+  }
+  // Exactly these groups, the first `first` seconds after `entered` and the others `gap` apart.
+  void ExpectBeats(const std::vector<Beat>& beats, const std::vector<Places>& want, double entered, double first, double gap) {
+    ASSERT_EQ(beats.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(beats[i].at - entered, first + gap * double(i), 1.5 / 60) << i;
+      EXPECT_EQ(beats[i].places, want[i]) << i;
+    }
+  }
   template <class T>
   T* Of(const std::string& name) const {
     GameObject* o = Named(name);
@@ -112,13 +166,6 @@
   }
   std::vector<ObjectRef> known;
 };
-
-std::vector<float> Xs(const std::vector<GameObject*>& chains) {
-  std::vector<float> out;
-  for (GameObject* c : chains) out.push_back(c->transform.position().x);
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 // Where a coordinate puts its chain, for both summoners: columns at x = c - 1 two tiles up, rows
 // three right of the chain summoner (one left of the plain loop) and c + 5 up.
@@ -149,6 +196,9 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->name, c.chain);
     EXPECT_EQ(made[0]->transform.position(), c.where);
+    // The rule the other tests take their places from says the same.
+    const float rowRight = std::string(c.summoner) == "Caller" ? kSinRow : kPlainRow;
+    EXPECT_EQ(PlacesOf({c.cord}, at, rowRight), Places{Place(c.chain, c.where.x, c.where.y)});
     // A row's picture sits a fifth of a tile higher than the row; a column's does not move.
     Step();
     const Vec3 pic = engine->world().Find(std::string(c.chain) + "/Picture")->transform.position();
@@ -167,9 +217,11 @@
     EXPECT_TRUE(Summoned().empty()) << tag;
     EXPECT_FALSE(Of<sinChainSummon>("Once")->hasSummoned()) << tag;
   }
-  Enter("Once");
+  const std::vector<Beat> beats = EnterWatching("Once");
   const double entered = Now();
-  EXPECT_EQ(Xs(Summoned()), (std::vector<float>{2, 6, 23})) << "two columns and a row, at once";
+  ASSERT_EQ(beats.size(), 1u) << "all at once";
+  EXPECT_EQ(beats[0].places, PlacesOf({3, -1, 7}, kAway, kSinRow)) << "two columns and a row";
+  EXPECT_EQ(Summoned().size(), 3u) << "still there when the pacer has left";
   EXPECT_TRUE(Of<sinChainSummon>("Once")->hasSummoned());
   Step(60);
   std::vector<double> rattles = SoundTimes("sfx/chain_rattle.ogg");
@@ -210,66 +262,82 @@
                                    {"delayInit", 0.1}, {"delay", 5}}),
                          PlainLoop("Plain", kAway + Vec3(0, 20, 0),
                                    {{"reverse", true}, {"allSummons", {-2, -1, 0, 1}}, {"chn", Groups({{0, -1}})}})}));
-  Enter("Once");
-  EXPECT_EQ(Xs(Summoned()), (std::vector<float>{0, 2}));
+  std::vector<Beat> b = EnterWatching("Once");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].places, PlacesOf({1, 3}, kAway, kSinRow));
   Step(60);
   Enter("Looped");
-  std::vector<Seen> s = Watch(0.3);
-  ASSERT_EQ(s.size(), 2u) << "the third entry of a group is summoned like any other";
-  EXPECT_EQ(s[0].where.x, 1);
-  EXPECT_EQ(s[1].where.x, 2);
+  b = Beats(Watch(0.3));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].places, PlacesOf({2, 3}, kAway + Vec3(0, 10, 0), kSinRow))
+      << "the third entry of a group is summoned like any other";
   Step(60);
   Enter("Plain");
-  s = Watch(0.3);
-  ASSERT_EQ(s.size(), 2u);
-  std::set<std::pair<std::string, std::pair<float, float>>> got;
-  for (const Seen& c : s) got.insert({c.name, {c.where.x, c.where.y}});
-  const std::set<std::pair<std::string, std::pair<float, float>>> want = {
-      {"Chain row", {19, 43}},      // coordinate -2: one left of the summoner, three up
-      {"Chain column", {0, 42}}};  // coordinate 1
-  EXPECT_EQ(got, want);
+  b = Beats(Watch(0.3));
+  ASSERT_EQ(b.size(), 1u);
+  const Places want = {Place("Chain row", 19.f, 43.f),     // coordinate -2: one left of the summoner, three up
+                       Place("Chain column", 0.f, 42.f)};  // coordinate 1
+  EXPECT_EQ(b[0].places, want);
 }
 
 TEST_F(Chains, ALoopSummonsItsGroupsInTimeAndRepeatsWithoutAHandOver) {
-  LoadStage(json::array({Summoner("Loop", kAway, {{"looping", true}, {"chn", Groups({{1}, {2}, {3}})}})}));
+  const std::vector<std::vector<float>> groups = {{1, -1}, {2}, {0, 3}};
+  LoadStage(json::array({Summoner("Loop", kAway, {{"looping", true}, {"chn", Groups(groups)}})}));
   Enter("Loop");
   const double entered = Now() - 2.0 / 60;
-  std::vector<Seen> s = Watch(4.5);
-  ASSERT_EQ(s.size(), 4u);
-  const float xs[] = {0, 1, 2, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(s[i].at - entered, 1.0 + i, 1.5 / 60) << i;
-    EXPECT_EQ(s[i].where.x, xs[i]) << i;
-  }
+  std::vector<Places> want = PlacesOfEach(groups, kAway, kSinRow);
+  want.push_back(PlacesOf(groups[0], kAway, kSinRow));  // and round again
+  ExpectBeats(Beats(Watch(4.5)), want, entered, 1, 1);
   EXPECT_FALSE(Of<sinChainSummon>("Loop")->hasSummoned()) << "a loop never marks itself summoned";
   // A second entry starts a pass of its own beside the first.
   Enter("Loop");
-  s = Watch(1.1);
-  EXPECT_GE(s.size(), 2u);
+  EXPECT_GE(Beats(Watch(1.1)).size(), 2u);
 }
 
 // After its last group a loop puts the next one in its place and steps aside; the pacer still
 // standing there sets the next one off.
 TEST_F(Chains, ALoopHandsOverToTheNextInItsPlace) {
-  LoadStage(json::array({Summoner("First", kAway, {{"looping", true}, {"chn", Groups({{1}, {2}})}, {"nextLoop", "#Second"},
+  const std::vector<std::vector<float>> groups = {{1}, {2, -2}};
+  LoadStage(json::array({Summoner("First", kAway, {{"looping", true}, {"chn", Groups(groups)}, {"nextLoop", "#Second"},
                                                    {"delayInit", 0.5}, {"delay", 0.5}}),
-                         Summoner("Second", kAway + Vec3(10, 0, 0), {{"looping", true}, {"chn", Groups({{6}})}, {"delayInit", 0.5}})}));
+                         Summoner("Second", kAway + Vec3(10, 0, 0), {{"looping", true}, {"chn", Groups({{6, -1}})}, {"delayInit", 0.5}})}));
   Stand("First");
   Step(2);
-  std::vector<Seen> s = Watch(1.4);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].where.x, 0);
-  EXPECT_EQ(s[1].where.x, 1);
+  const double entered = Now();
+  ExpectBeats(Beats(Watch(1.4)), PlacesOfEach(groups, kAway, kSinRow), entered, 0.5, 0.5);
   Step(8);
   EXPECT_FALSE(engine->world().Find("First")) << "the first loop stands aside";
   ASSERT_TRUE(engine->world().Find("Second"));
   EXPECT_EQ(Named("Second")->transform.position(), kAway);
-  s = Watch(0.8);
-  ASSERT_EQ(s.size(), 1u) << "the second loop starts on the pacer at the old place";
-  EXPECT_EQ(s[0].where.x, 5);
+  // Its row tells the old place from the one it was authored at.
+  const Places second = PlacesOf({6, -1}, kAway, kSinRow);
+  const std::vector<Beat> b = Beats(Watch(0.8));
+  ASSERT_EQ(b.size(), 1u) << "the second loop starts on the pacer at the old place";
+  EXPECT_EQ(b[0].places, second);
   // The first one's groups never come back.
-  s = Watch(3);
-  for (const Seen& c : s) EXPECT_EQ(c.where.x, 5);
+  for (const Beat& again : Beats(Watch(3))) EXPECT_EQ(again.places, second);
+}
+
+// A loop that was handed over to hands over in its turn, and the third summons from the first
+// one's place too, though both followers are authored elsewhere.
+TEST_F(Chains, HandOversRunThroughThreeLoopsInOnePlace) {
+  auto loop = [](const std::vector<std::vector<float>>& groups, const char* next) {
+    json f = {{"looping", true}, {"chn", Groups(groups)}, {"delayInit", 0.3}, {"delay", 0.3}};
+    if (next) f["nextLoop"] = next;
+    return f;
+  };
+  LoadStage(json::array({Summoner("First", kAway, loop({{1}}, "#Second")),
+                         Summoner("Second", kAway + Vec3(10, 0, 0), loop({{6, -1}}, "#Third")),
+                         Summoner("Third", kAway + Vec3(0, -10, 0), loop({{0, 3}}, nullptr))}));
+  Stand("First");
+  const std::vector<Beat> b = Beats(Watch(2.5));
+  ASSERT_GE(b.size(), 3u);
+  EXPECT_EQ(b[0].places, PlacesOf({1}, kAway, kSinRow));
+  EXPECT_EQ(b[1].places, PlacesOf({6, -1}, kAway, kSinRow));
+  for (size_t i = 2; i < b.size(); ++i) EXPECT_EQ(b[i].places, PlacesOf({0, 3}, kAway, kSinRow)) << i;
+  for (const char* gone : {"First", "Second"}) EXPECT_FALSE(engine->world().Find(gone)) << gone;
+  ASSERT_TRUE(engine->world().Find("Third"));
+  EXPECT_EQ(Named("Third")->transform.position(), kAway);
 }
 
 TEST_F(Chains, AnEmptyLoopWithoutAHandOverEndsInsteadOfSpinning) {
@@ -396,6 +464,36 @@
     Step(30);
     EXPECT_EQ(player()->nextHeart, c.heartsSpent + (c.hit && !c.dies ? 1 : 0));
     EXPECT_EQ(player()->frozen, c.dies);
+  }
+}
+
+// A running loop of either kind costs her a heart on each beat that lies on her row or column,
+// after its warning, and none on the beat between that misses her.
+TEST_F(Chains, ARunningLoopCostsAHeartOnlyOnTheBeatsOnHerLine) {
+  // Her row, then another column with the row below, then her column.
+  const std::vector<std::vector<float>> groups = {{0}, {4, -1}, {2}};
+  const int heartsAfter[] = {1, 1, 2};
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain loop" : "chain summoner");
+    known.clear();
+    // Each stands where its rows come to x = 1.
+    const json piece = plain ? PlainLoop("Loop", {2, -4, 0}, {{"chn", Groups(groups)}})
+                             : Summoner("Loop", {-2, -4, 0}, {{"looping", true}, {"chn", Groups(groups)}});
+    LoadStage(json::array({piece}));
+    auto stepTo = [&](double t) {
+      while (Now() < t) Step();
+    };
+    Enter("Loop");
+    const double first = Now() - 2.0 / 60 + (plain ? 0.1 : 1.0);
+    int hearts = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      stepTo(first + i + 0.5);
+      EXPECT_EQ(player()->nextHeart, hearts) << "the warning costs nothing";
+      stepTo(first + i + 0.95);
+      hearts = heartsAfter[i];
+      EXPECT_EQ(player()->nextHeart, hearts);
+    }
   }
 }
 
@@ -554,7 +652,8 @@
 }
 
 TEST_F(Chains, ThePlainLoopRunsItsGroupsOncePerEntry) {
-  LoadStage(json::array({PlainLoop("Plain", kAway, {{"chn", Groups({{1}, {2}, {3}})}}),
+  const std::vector<std::vector<float>> groups = {{1, -1}, {2}, {0, 3}};
+  LoadStage(json::array({PlainLoop("Plain", kAway, {{"chn", Groups(groups)}}),
                          PlainLoop("Empty", kAway + Vec3(0, 5, 0), json::object())}));
   for (const char* tag : {"player", "Untagged"}) {
     Enter("Plain", tag);
@@ -562,12 +661,8 @@
   }
   Enter("Plain");
   const double entered = Now() - 2.0 / 60;
-  std::vector<Seen> s = Watch(5);
-  ASSERT_EQ(s.size(), 3u) << "once through, no repeat";
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(s[i].at - entered, 0.1 + i, 1.5 / 60) << i;
-    EXPECT_EQ(s[i].where.x, float(i)) << i;
-  }
+  // Once through, no repeat.
+  ExpectBeats(Beats(Watch(5)), PlacesOfEach(groups, kAway, kPlainRow), entered, 0.1, 1);
   Enter("Empty");
   EXPECT_TRUE(Watch(1).empty());
 }
